When a citation is removed from a chapter, scene or section, the space tidying goes wrong next to inline formatting. If the token directly follows or precedes an element such as em, span or b, the one space between two words can be dropped, so the words run together. If the token stands inside such an element, a double or stray space stays behind. Removal should judge spacing by the text the reader sees on either side of inline formatting tags. Paragraph edges, line breaks and unformatted text should be tidied as they are today.

removeOccurrenceInContent cuts one token out of a node's markup and then decides whether a neighbouring space has to go as well. It bases that decision on the single character on each side of the cut: the last character of head and the first character of rest. In plain prose those are the characters the reader sees. In stored markup they can belong to a tag, and that is where the decision goes wrong.

The cause is in the two character sets. The closers begin with "<" and the openers begin with ">", so a tag on either side counts as a place where a space would be stray. That is right for a paragraph tag, because text really does start or end there. It is wrong for em, span or b, because the sentence simply continues through them. The present code does not read the tag name, so it cannot tell the two situations apart.

Take `<p><em>Hamlet</em>[[cite:a]] says</p>` with index 0. Here head ends with ">" and rest is ` says</p>`, so restSpace is true and head.back() is among the openers. The last branch removes the space, and the result is `<p><em>Hamlet</em>says</p>`, which reads "Hamletsays". The mirrored input `see [[cite:a]]<em>also</em>` loses its space through the middle branch and reads "seealso".

The opposite failure appears when the token is wrapped. For `<p>as <b>[[cite:a]]</b> shows</p>`, head ends with ">" and rest starts with "<", so both headSpace and restSpace are false and nothing is tidied. The result is `<p>as <b></b> shows</p>`, which has a space on each side of an empty element. Likewise, a wrapped token before a full stop keeps the space in front of that full stop.

Changing only the two sets cannot fix this. Without "<" and ">" the words would stay apart, but a token that opens a paragraph would then leave its following space at the start of the text. The wrapped token would not improve either, since its spaces are not next to the cut at all. What the function needs is the nearest displayed character on each side, together with its position, so that a space lying beyond a tag can also be removed.

So I add two small lookups, shownBefore and shownAfter. Each walks over inline tags and returns an index into head or rest, or -1 where the text begins or ends. A tag that is not a known inline one stops the walk with -1, and so does a stray angle bracket, a comment, a br or an img. The caller treats -1 exactly as it treats an angle bracket today, so these cases keep their present result. The sets then hold punctuation only. Listing the inline names is safer than listing the block names, because a forgotten name falls back to the present behaviour.

I considered reading the paragraph text through the citation reader and deciding on that. It would give clean text, but the removal has to happen in the markup, and mapping a position in decoded text back to markup is more machinery than this question deserves. A short walk beside the cut is enough. The tag check is a single regular expression that accepts quoted attributes. It rejects a tag whose attribute value contains an angle bracket, and such a tag then counts as an edge, as it does now.

With the lookups, the first example finds "t" before the cut and a space after it. Since "t" is not an opener, the space stays and the result is `<p><em>Hamlet</em> says</p>`. The wrapped example finds a space on both sides, at the end of `<p>as ` and after `</b>`. The second space goes, and the result is `<p>as <b></b>shows</p>`, which reads "as shows". The empty b element stays where it is, as it does today, because cleaning up formatting is a separate question.

When both sides have a space, it matters which one goes. For `<em>see [[cite:a]]</em> for`, the present code drops the space that touches the token and gives `<em>see</em> for`. If I always removed the space in rest, the text would read the same, but the markup would become `<em>see </em>for`. I therefore remove the space in head when it touches the token and the one in rest does not, and the space in rest otherwise. That keeps the present output for this input and for two spaces directly around a token.

White space in the markup needs one more rule. If a line break stands before an opening em that holds the token, the present code sees only ">" and removes the space that follows the token. A walk that returned the line break as an ordinary character would leave that space in place. So white space other than a plain space counts as an edge when it is reached past a tag. Directly beside the token it is still returned as it is, and since it is in neither set, that case also stays unchanged.

The signature and the out-of-range path do not change, so removeOccurrence on a chapter or a scene works as before, apart from the corrected spacing. The comment above the function has to mention inline tags, and the remark about what "<" and ">" stand for goes, because those characters leave the sets. I include QRegularExpression directly, since this code now uses it by name.

A test should pin the joined-word inputs on both sides, the wrapped token between two words, the wrapped token before a full stop, and the wrapped token at each end of a paragraph. It should also hold the results that must not move: a token directly inside p, a token before br, `<em>see [[cite:a]]</em> for`, and a line break in front of an inline tag. A tag with a quoted style attribute belongs in the set as well, because editor markup probably contains many of those.

@@ -20,6 +20,8 @@
 #include "utils/htmlentities.h"
 #include "utils/perftimer.h"
 #include "utils/textrules.h"
+
+#include <QRegularExpression>
 
 #include <array>
 #include <cstring>
@@ -95,6 +97,48 @@
     // value(0) gives an empty string when the token has no keys, where at(0) would be out of
     // range. A "cite-sec" without a read source also ends here.
     return p.keys.value(0);
+}
+
+// Whether `tag`, from "<" to ">", only formats the text it stands in, so that a sentence runs on
+// through it. Any other tag, a comment or a stray angle bracket gives false.
+bool isInlineTag(const QString &tag) {
+    static const QRegularExpression re(
+        QStringLiteral("^</?(?:a|abbr|b|big|cite|code|del|em|font|i|ins|kbd|mark|s|small|span|strike|strong|sub|sup|"
+                       "tt|u|var)(?:\\s(?:[^<>\"']|\"[^\"<>]*\"|'[^'<>]*')*)?/?>$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(tag).hasMatch();
+}
+
+// White space other than the plain space. Met behind a tag it counts as an edge of the text.
+bool isOtherSpace(QChar c) { return c != QLatin1Char(' ') && c.isSpace(); }
+
+// The index of the last character the reader sees in `head`, looking past inline tags at its end;
+// -1 when the text begins there.
+qsizetype shownBefore(const QString &head) {
+    qsizetype at = head.size();
+    while (at > 0 && head.at(at - 1) == QLatin1Char('>')) {
+        const qsizetype open = head.lastIndexOf(QLatin1Char('<'), at - 1);
+        if (open < 0 || !isInlineTag(head.mid(open, at - open)))
+            return -1;
+        at = open;
+    }
+    if (at > 0 && at < head.size() && isOtherSpace(head.at(at - 1)))
+        return -1;
+    return at - 1;
+}
+
+// The same for the first character the reader sees in `rest`; -1 when the text ends there.
+qsizetype shownAfter(const QString &rest) {
+    qsizetype at = 0;
+    while (at < rest.size() && rest.at(at) == QLatin1Char('<')) {
+        const qsizetype close = rest.indexOf(QLatin1Char('>'), at);
+        if (close < 0 || !isInlineTag(rest.mid(at, close + 1 - at)))
+            return -1;
+        at = close + 1;
+    }
+    if (at >= rest.size() || (at > 0 && isOtherSpace(rest.at(at))))
+        return -1;
+    return at;
 }
 
 // One node without children below it, with the breadcrumb label built on the way down. scan takes
@@ -379,28 +423,35 @@
 }
 
 // Cuts the token and at most one neighbouring space, so no double or stray space stays behind.
+// Neighbours are the characters the reader sees: inline tags beside the token are looked through.
 QString removeOccurrenceInContent(const QString &content, int occurrenceIndex) {
     const QList<CitationTokenMatch> tokens = tokensIn(content);
     if (occurrenceIndex < 0 || occurrenceIndex >= tokens.size())
         return content;
     QString head = content.left(tokens[occurrenceIndex].start);
     QString rest = content.mid(tokens[occurrenceIndex].end);
-    // Characters before which a space left by the token would be stray. "<" stands for a tag that
-    // follows directly, as ">" among the openers stands for one that ends just before.
-    static const QString closers = QStringLiteral("<.,;:!?)]}");
-    static const QString openers = QStringLiteral(">([{");
-    const bool headSpace = head.endsWith(QLatin1Char(' '));
-    const bool restSpace = rest.startsWith(QLatin1Char(' '));
+    // Characters before which, or after which, a space left by the token would be stray.
+    static const QString closers = QStringLiteral(".,;:!?)]}");
+    static const QString openers = QStringLiteral("([{");
+    const qsizetype before = shownBefore(head);
+    const qsizetype after = shownAfter(rest);
+    const bool headSpace = before >= 0 && head.at(before) == QLatin1Char(' ');
+    const bool restSpace = after >= 0 && rest.at(after) == QLatin1Char(' ');
     // With spaces on both sides one stays: "as seen [token] here" becomes "as seen here". "as seen
     // [token]." drops the space before the full stop, and a token opening a paragraph takes its
-    // following space along. The isEmpty tests come first because at(0) and back() need a
-    // character.
-    if (headSpace && restSpace)
-        rest.remove(0, 1);
-    else if (headSpace && (rest.isEmpty() || closers.contains(rest.at(0))))
-        head.chop(1);
-    else if (restSpace && (head.isEmpty() || openers.contains(head.back())))
-        rest.remove(0, 1);
+    // following space along. The tests for -1 come first because at() needs a character.
+    if (headSpace && restSpace) {
+        // "<em>see [token]</em> for" loses the space that touches the token, not the one behind
+        // the tag.
+        if (after > 0 && before == head.size() - 1)
+            head.chop(1);
+        else
+            rest.remove(after, 1);
+    } else if (headSpace && (after < 0 || closers.contains(rest.at(after)))) {
+        head.remove(before, 1);
+    } else if (restSpace && (before < 0 || openers.contains(head.at(before)))) {
+        rest.remove(after, 1);
+    }
     return head + rest;
 }
 
